The accessor tests check that lookups which find nothing say so, but they say little about what happens to the caller's values, and they barely try indexes outside the valid range. Sign -1 is not tried, nor are blood and match lookups with a sign or blood type out of range. Several name lookups have no miss checked, and some failed ones are judged by the return value alone. Please cover these cases in both accessors, including a database without tables, so that a lookup which clears or half-fills its output is caught.

The contract at stake is in the accessor headers. An index outside 0 to 11 for signs, or 0 to 3 for blood types, finds nothing and returns false, and a single-row read that finds nothing leaves its outputs untouched. Callers can therefore preset a value and keep it when a lookup misses. The tests should hold the accessors to both halves, the return value and the output.

At present the checks are uneven. For `GetConstellation` the misses are sign 0, which has no row in the fixture, and sign 12, which is past the end, and `untouched.sNumen` must still be "x" afterwards. Nothing goes below zero there, although a negative index is the case that a check written only as an upper bound lets through. I add -1 between the two existing calls, so the same final comparison covers it, and the comment has to speak of three misses instead of two.

`GetNumLuck(4, luck)` shows the other weakness. Just before it, `luck` is "吉" from number 3. The present line only requires false, and the next line passes `luck` to `GetSanCai`, which overwrites it. If `GetNumLuck` emptied `luck` on a miss, the present lines would still pass. With a comparison straight after the call, an emptied `luck` fails against "吉". The comparison must stand before the `GetSanCai` call, because that call also gives `luck` a new value.

For the blood and match lookups I write a separate test on the existing fixture. The rows matter here: against empty tables, an accessor that clamps -1 to 0 in a match lookup would still find no match and return false, so the mistake would stay hidden. I store a text for 白羊 with AB, and a match of 白羊 with itself. A sign index of -1 clamped to 0, or 12 wrapped round to 0, then reaches a stored row, and so does blood type 4 clamped to 3. The test first reads the stored rows through the valid indexes, which proves that they can be reached at all.

Take `GetConsBlood(0, 4, texts)` as the example. Today no check makes that call. In the new test `texts` holds one entry from the valid read, the call must return false, and the size must still be 1. An accessor that clamped 4 to 3 would return true and append the row again, giving a size of 2, so both checks would fail. This case also differs from a valid sign and blood type without rows, which is a success with nothing appended, and a comment says so because the two are easy to confuse.

For `GetConsMatch` each of the two positions gets both -1 and 12 while the other stays at 0. Trying only the first position would miss an accessor that validates one argument and forgets the other. The output there is the pair already filled by the successful read, so `sScore` must remain "80" and `sAttention` must remain "包容". Starting from real values is better than starting from a fresh `ConsPairInfo`, whose empty texts cannot be told apart from cleared ones.

The name accessor gets a similar test for lookups that miss. Each table it asks holds one row, so a miss comes from the key and not from an empty table. The outputs start as "kept", and `GetNumResult(4, luck, result)` must leave both of them alone, which catches an accessor that writes the luck before it knows about the result. `GetAnShi`, `GetJgWuXing` and `GetStrokes` get the same treatment. For the strokes I preset `iBhNum` to 7 as well, since number fields are probably converted from text in a separate step and could be zeroed there.

The total score belongs in that test too. With a single window from 60 to 80, 60.0 is the lower end and is excluded, and 59.5 lies below it, so both return false. I leave out a score that falls into two overlapping windows: that concerns which row wins, not what a miss does, and would blur the purpose of the test.

A missing table is a second way to fail, and the tests on the database without tables look only at return values for the match and the total score. I preset `pair.sScore` and `luck` to "kept" and compare them afterwards. I also require `texts` to be still empty, since the blood lookups in that test all fail and a failed list read must append nothing. The frame that the accessors share leaves the fields alone when a query fails, so these checks should hold with the program as it stands.

I considered one helper that runs any lookup and compares its output, but the lookups differ in their arguments and output types, so it would need a lambda per call and hide the values. Plain calls with the expected value beside them match the way these tests already read. No accessor changes, and none of the existing checks is dropped or loosened.

@@ -39,9 +39,10 @@
   EXPECT_EQ(profile.sWoman, "");
   ConsProfile untouched;
   untouched.sNumen = "x";
-  // Two different misses: sign 0 is valid but has no row here, and 12 lies past the last sign, 11.
-  // Neither may touch the output.
+  // Three different misses: sign 0 is valid but has no row here, -1 lies before the first sign, and
+  // 12 lies past the last sign, 11. None of them may touch the output.
   EXPECT_FALSE(access_.GetConstellation(0, untouched));
+  EXPECT_FALSE(access_.GetConstellation(-1, untouched));
   EXPECT_FALSE(access_.GetConstellation(12, untouched));
   EXPECT_EQ(untouched.sNumen, "x");
 }
@@ -74,6 +75,32 @@
   EXPECT_EQ(reverse.sScore, "");
 }
 
+TEST_F(ConsDbAccessTest, IndexesOutOfRangeFindNothingAndKeepTheOutput) {
+  // The rows belong to sign 0 and blood type 3, so an index that were clamped to the range, or a
+  // sign 12 that wrapped round to 0, would find one of them.
+  fixture_->Exec("INSERT INTO constellation_blood VALUES ('白羊','AB','性格','甲')");
+  fixture_->Exec("INSERT INTO constellation_match VALUES ('白羊','白羊','80','8','相似','包容')");
+  std::vector<CsABloodResult> texts;
+  ASSERT_TRUE(access_.GetConsBlood(0, 3, texts));
+  ASSERT_EQ(texts.size(), 1u);
+  // False here, unlike a valid sign and blood type without rows, which give true.
+  EXPECT_FALSE(access_.GetConsBlood(-1, 3, texts));
+  EXPECT_FALSE(access_.GetConsBlood(12, 3, texts));
+  EXPECT_FALSE(access_.GetConsBlood(0, -1, texts));
+  EXPECT_FALSE(access_.GetConsBlood(0, 4, texts));
+  EXPECT_EQ(texts.size(), 1u);
+
+  ConsPairInfo pair;
+  ASSERT_TRUE(access_.GetConsMatch(0, 0, pair));
+  // Each position is checked on its own, and the pair read above must survive all four misses.
+  EXPECT_FALSE(access_.GetConsMatch(-1, 0, pair));
+  EXPECT_FALSE(access_.GetConsMatch(12, 0, pair));
+  EXPECT_FALSE(access_.GetConsMatch(0, -1, pair));
+  EXPECT_FALSE(access_.GetConsMatch(0, 12, pair));
+  EXPECT_EQ(pair.sScore, "80");
+  EXPECT_EQ(pair.sAttention, "包容");
+}
+
 TEST(ConsDbAccessFailures, NoDatabaseOrNoTablesIsFalse) {
   TempFolder temp;
   CConsDbAccess access;
@@ -89,7 +116,10 @@
   // call.
   EXPECT_FALSE(access.GetConsBlood(0, 0, texts));
   ConsPairInfo pair;
+  pair.sScore = "kept";
   EXPECT_FALSE(access.GetConsMatch(0, 0, pair));
+  EXPECT_EQ(pair.sScore, "kept");
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(ConsDbAccessShipped, EverySignHasAProfile) {
@@ -156,6 +186,7 @@
   EXPECT_EQ(luck, "吉");
   EXPECT_EQ(result, "进取");
   EXPECT_FALSE(access_.GetNumLuck(4, luck));
+  EXPECT_EQ(luck, "吉");
   EXPECT_TRUE(access_.GetSanCai(1, "木火土", luck, result));
   EXPECT_EQ(result, "相生");
   std::string other = "kept";
@@ -175,6 +206,33 @@
   EXPECT_EQ(result, "智慧");
 }
 
+TEST_F(NameDbAccessTest, MissesKeepTheCallersValues) {
+  // One row in each table asked, so that a miss comes from the key and not from an empty table.
+  fixture_->Exec("INSERT INTO DictInfo VALUES ('乐','樂','le|yue','火','吉','15','5','去声','lè','2')");
+  fixture_->Exec("INSERT INTO ResultNum VALUES (3, '吉', '进取')");
+  fixture_->Exec("INSERT INTO ResultTotal VALUES (60, 80, '中')");
+  fixture_->Exec("INSERT INTO ResultJgWuXing VALUES ('木火', '木火通明', '才华')");
+  fixture_->Exec("INSERT INTO ResultAnShi VALUES (3, '智慧')");
+  std::string luck = "kept", result = "kept";
+  EXPECT_FALSE(access_.GetNumResult(4, luck, result));
+  EXPECT_EQ(luck, "kept");
+  EXPECT_FALSE(access_.GetAnShi(4, result));
+  // The lower end of the window is excluded, and 59.5 lies below it.
+  EXPECT_FALSE(access_.GetTotalResult(60.0, result));
+  EXPECT_FALSE(access_.GetTotalResult(59.5, result));
+  EXPECT_EQ(result, "kept");
+  TITLE_EXP title;
+  title.sTitle = "kept";
+  EXPECT_FALSE(access_.GetJgWuXing("金水", title));
+  EXPECT_EQ(title.sTitle, "kept");
+  WordStrokeInfo strokes;
+  strokes.sFtWord = "x";
+  strokes.iBhNum = 7;
+  EXPECT_FALSE(access_.GetStrokes("无", strokes));
+  EXPECT_EQ(strokes.sFtWord, "x");
+  EXPECT_EQ(strokes.iBhNum, 7);
+}
+
 TEST(NameDbAccessFailures, NoDatabaseOrNoTablesIsFalse) {
   TempFolder temp;
   CNameDbAccess access;
@@ -187,7 +245,9 @@
   access.Init(&empty);
   DictWordInfo info;
   EXPECT_FALSE(access.GetDictInfo("王", info));
+  luck = "kept";
   EXPECT_FALSE(access.GetTotalResult(50, luck));
+  EXPECT_EQ(luck, "kept");
 }
 
 TEST(NameDbAccessShipped, CommonCharactersAndNumbersAnswer) {
